Report a peer that does not speak HTTP/1.x as soon as its first line is complete. Today the first line of a head is checked only after the whole head has arrived. A server that sends a one-line greeting of another protocol and then waits leaves the reader in Head. If the connection then ends, the problem reads CutOff, and a long stream ends as HeadTooLong. Both hide the real cause. A complete first line that is no status line should fail with BadHead at once, also after an interim response. Readable responses must give the same result as before, however they are split.

The reader today treats the head as one block. readHead appends the incoming bytes to m_headBytes and searches for an end mark, which is LF LF or LF CR LF. It calls parseHead only when that mark is found. The status line check sits inside parseHead, so nobody looks at the first line until the empty line that closes the head has arrived.

For an HTTP server this delay does not matter, because the rest of the head follows quickly. It matters for a peer that speaks something else. Such a peer often sends one line and waits for an answer, so the empty line never comes. The reader then stays in State::Head, although it already holds the line that proves the response unreadable.

The final verdict is also misleading. The header says that closed turns any response still unfinished into a cut-off one, so the problem becomes CutOff. If the peer keeps sending without an empty line, the buffer passes MaxHead and the problem becomes HeadTooLong. The Problem enum describes BadHead as the case where the status line or a field cannot be read, and that is the true cause here.

Take the 16 bytes "SSH-2.0-server\r\n" as an example. Under the present code, the loop finds one LF at index 15 with nothing behind it, so end stays -1. readHead advances at by 16 and returns with the state still Head. With the new code, the same 16 bytes form a complete line that starts at 0. After withoutLineEnd it is "SSH-2.0-server", which does not start with "HTTP/1.", so the reader fails with BadHead during that same feed.

The smallest solution would keep the search for the end mark and add a separate look at the first LF before it. That would leave two scans over the same buffer, and I would need a way to know whether the first line was already checked. Reading the head line by line answers both questions with one loop. The first line is the one that starts at index 0, and the head ends at the first line that is empty once its line end is stripped.

The file already has takeLine, which collects a line across pieces for the chunked body, and I considered using it here. It reports an overlong line as BadChunk, and its limit applies to one line, whereas the head limit applies to the sum of its lines. I would have to make its failure depend on the state and pass it a shrinking limit. A short loop in readHead that keeps the bytes in m_headBytes is easier to follow, and it needs no new member in the class.

The start of the current line does not have to be stored between pieces either. It is one past the last LF in m_headBytes, and lastIndexOf returns -1 when there is none, which gives 0 for an unfinished first line. A line whose CR arrives in one piece and whose LF arrives in the next is therefore put together correctly, because the buffer still holds the CR. This replaces the present trick of starting the search three bytes back.

The check itself has to be separated from storing the result. If readHead stored the status as soon as the line was complete, head() would show a status for a response that may still be cut off before its head ends. I therefore split the function in two. isStatusLine only answers yes or no, and readStatusLine stores status and reason when parseHead runs on the complete head.

The rules for the line stay the same. The version must be 1.x, the code must be three digits, and a thirteenth byte must be a space. The present test that the status is at least 100 becomes a test that the first of the three digits is not 0, which is equivalent for a three-digit number. One detail differs after a failure: for "HTTP/1.1 099" the present code leaves 99 in head().status, while the new code refuses the line before anything is stored. The reader is in Failed in both cases, so I do not expect a caller to depend on that value.

The handover to the body must stay exact. Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhello", which is 30 bytes in one piece. Today all 30 bytes are appended, end becomes 25, and at is moved by 30 minus the 5 surplus bytes, which is 25. The new loop takes 17, 6 and 2 bytes and stops at the empty line, so at is also 25 and "hello" is left for the body. Since nothing beyond the head is ever buffered, the code that hands surplus bytes back is no longer needed.

The size limit needs care, because its edge is slightly unusual. The present code fills the buffer to at most MaxHead + 1 bytes and looks for the end mark before it compares the size. A head of exactly 65537 bytes is therefore accepted, while 65537 bytes without an end give HeadTooLong. I keep both results: the loop takes at most what brings the buffer to MaxHead + 1, and it tests the size only when the head has not ended. The one intended difference is a stream whose first line is complete and bad, which now gives BadHead instead of HeadTooLong.

A first line that has not received its LF is not judged. Its beginning may already look wrong, but deciding on a fragment would need a second set of prefix rules next to isStatusLine. The existing outcomes therefore remain for it. Interim responses need no extra work: m_headBytes is cleared after each complete head, so the next head starts at index 0 again and its first line passes through the same check.

parseHead keeps its bool result, because a continuation line with no field before it must still be refused there. Its status line step can no longer fail, so it becomes a plain call. The page fetch code passes whatever the socket delivers to feed and later calls closed, and both calls work as before. Whether it reacts to Failed right after a feed, and so ends the wait early, still has to be checked there.

A test should feed a greeting line without an empty line and expect Failed with BadHead before closed is called. It should repeat this with the line cut at each position, including between CR and LF, and once more after a complete "HTTP/1.1 100 Continue" head. On the other side, a good status line that is followed by the close must still give CutOff with head().status at 0. A response split at every position must still give the same head and body, and heads of 65537 and 65538 bytes would pin the size limit.

@@ -1,11 +1,13 @@
 /*
  * Parses one HTTP/1.x response as it arrives: feed walks an offset through each piece, handing
  * bytes to readHead until the final head is parsed and startBody chooses a framing, then to
- * readBody, which reads by length, to the close, or chunk by chunk. Partial work survives between
- * pieces in m_headBytes, m_line, m_chunkStep and m_chunkLeft, so a head, a chunk line or a chunk
- * may end in any piece. Every failure goes through fail, which sets Failed and stops the feed
- * loop. closed must be called when the connection ends so that a body read to the close can
- * finish.
+ * readBody, which reads by length, to the close, or chunk by chunk. readHead gathers the head line
+ * by line and refuses a first line that is no status line as soon as that line is complete, so a
+ * peer that speaks another protocol is recognised without waiting for the end of a head. Partial
+ * work survives between pieces in m_headBytes, m_line, m_chunkStep and m_chunkLeft, so a head, a
+ * chunk line or a chunk may end in any piece. Every failure goes through fail, which sets Failed
+ * and stops the feed loop. closed must be called when the connection ends so that a body read to
+ * the close can finish.
  */
 #include "download/httpresponsereader.h"
 
@@ -61,23 +63,28 @@
     return text.toLongLong();
 }
 
-// "HTTP/1.1 200 OK": the version must be 1.x and the status three digits.
-bool readStatusLine(const QByteArray &line, HttpResponseHead &head)
+// Whether a line, given without its line end, is a status line such as "HTTP/1.1 200 OK": the
+// version must be 1.x and the status three digits that make at least 100.
+bool isStatusLine(const QByteArray &line)
 {
     // Twelve bytes is the shortest form, "HTTP/1.1 200" with no reason; index 7 is the minor
     // version digit and index 8 the space before the code.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
         return false;
-    const QByteArray code = line.mid(9, 3);
-    if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
+    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]))
+        return false;
+    // Codes below 100, such as "099", pass the digit checks but are refused here.
+    if (line[9] == '0')
         return false;
     // A thirteenth byte must be the space before the reason, so "HTTP/1.1 2000" is refused.
-    if (line.size() > 12 && line[12] != ' ')
-        return false;
-    head.status = code.toInt();
+    return line.size() == 12 || line[12] == ' ';
+}
+
+// Stores the status and the reason of a line that isStatusLine has accepted.
+void readStatusLine(const QByteArray &line, HttpResponseHead &head)
+{
+    head.status = line.mid(9, 3).toInt();
     head.reason = line.mid(13).trimmed();
-    // Codes below 100, such as "099", pass the digit checks but are refused here.
-    return head.status >= 100;
 }
 
 } // namespace
@@ -139,45 +146,41 @@
         if (at == bytes.size())
             return;
     }
-    // Starting three bytes back finds an end mark whose LF CR LF was split across pieces.
-    const qsizetype searchFrom = qMax<qsizetype>(0, m_headBytes.size() - 3);
-    // Takes just enough to bring the buffer to MaxHead + 1 bytes, so a head that is too long is
-    // detected without holding the whole piece.
-    const qsizetype taken = qMin(bytes.size() - at, MaxHead + 1 - m_headBytes.size());
-    m_headBytes.append(bytes.sliced(at, taken));
-    // The head ends with an empty line: LF LF or LF CR LF.
-    qsizetype end = -1;
-    for (qsizetype i = searchFrom; i < m_headBytes.size(); ++i) {
-        if (m_headBytes[i] != '\n')
-            continue;
-        if (i + 1 < m_headBytes.size() && m_headBytes[i + 1] == '\n') {
-            end = i + 2;
-            break;
-        }
-        if (i + 2 < m_headBytes.size() && m_headBytes[i + 1] == '\r'
-            && m_headBytes[i + 2] == '\n') {
-            end = i + 3;
-            break;
-        }
-    }
-    if (end < 0) {
+    // The line being read starts after the last LF held, or at 0 while the first line is
+    // unfinished; an earlier piece may have left part of it in the buffer.
+    qsizetype lineStart = m_headBytes.lastIndexOf('\n') + 1;
+    bool ended = false;
+    while (!ended) {
+        if (at == bytes.size())
+            return; // the head goes on in the next piece
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // Takes no more than brings the buffer to MaxHead + 1 bytes, so a head that is too long is
+        // detected without holding the whole piece.
+        const qsizetype taken = qMin(lineEnd - at, MaxHead + 1 - m_headBytes.size());
+        m_headBytes.append(bytes.sliced(at, taken));
         at += taken;
-        if (m_headBytes.size() > MaxHead)
-            fail(Problem::HeadTooLong);
-        return;
-    }
-    // Hands the bytes past the end mark back for the body. E.g. 10 bytes buffered, 50 taken, end
-    // mark ending at 40: the buffer holds 60 bytes, 20 of them belong to the body, so `at` moves
-    // by 30.
-    at += taken - (m_headBytes.size() - end);
-    m_headBytes.truncate(end);
+        if (m_headBytes.endsWith('\n')) {
+            const QByteArray line = withoutLineEnd(m_headBytes.mid(lineStart));
+            // Judged now rather than in parseHead: a peer that speaks another protocol may never
+            // send the empty line that ends a head.
+            if (lineStart == 0 && !isStatusLine(line))
+                return fail(Problem::BadHead);
+            // The head ends with an empty line; the bytes after it stay unread for the body.
+            ended = line.isEmpty();
+            lineStart = m_headBytes.size();
+        }
+        if (!ended && m_headBytes.size() > MaxHead)
+            return fail(Problem::HeadTooLong);
+    }
     if (!parseHead())
         return fail(Problem::BadHead);
     m_headBytes.clear();
     const int status = m_head.status;
     if (status == 101)
         return fail(Problem::BadHead); // nobody asked to switch protocols
-    // m_state stays Head, so feed parses the next head from the bytes that remain.
+    // m_state stays Head and the buffer is empty, so feed parses the next head from the bytes that
+    // remain, and its first line is checked in the same way.
     if (status < 200) {
         m_head = {}; // an interim answer ("100 Continue"): the real one follows
         return;
@@ -191,8 +194,8 @@
     // The split leaves an empty element after the last LF, as well as the blank terminator line;
     // the loop skips both.
     const QList<QByteArray> lines = m_headBytes.split('\n');
-    if (!readStatusLine(withoutLineEnd(lines.value(0)), m_head))
-        return false;
+    // readHead has already refused a first line that is no status line.
+    readStatusLine(withoutLineEnd(lines.value(0)), m_head);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = withoutLineEnd(lines[i]);
         if (line.isEmpty())
